Filming always takes in the whole X display, so anything else that redraws there, such as a panel clock, can keep the picture from holding still or skew the measured time. Let whoever runs the bench limit the film to one part of the display by setting BENCH_FILM_AREA to WIDTHxHEIGHT+X+Y, for example 1280x720+0+40. The saved final picture should show the same part. A value not in that form should fail the run with a message quoting it, and a run whose area never changes should say which area was filmed. With the variable unset or blank, everything stays as it is.

The method depends on the whole picture holding still. As the comment at the top says, `filmOnce` polls until the picture stops changing and then searches back for the first frame equal to the last. Each frame is reduced to one hash, so a single changed pixel anywhere makes two frames different. The grabber is started with `-f x11grab -framerate 20 -i` and the value of `DISPLAY`, with no size or position, so the hash covers the complete display.

That is fine on an empty virtual display, but not on a desktop. Suppose a panel clock shows seconds. The hash changes every second, so a stretch of unchanged frames longer than about a second never builds up, and the default `settleMs` in `FilmOptions` is 2500. The run then goes on to its time limit, and the last frame contains the clock's latest reading. The first frame equal to it is one from the final second or so, and the reported time describes the clock instead of the program.

A fuzzier comparison would be one way out, but it does not fit this design. Only hashes come through the pipe, and two hashes say only whether the pictures are equal, not how far apart they are. Comparing with a tolerance would mean transporting the pictures themselves, which the design avoids on purpose. Leaving the disturbing part out before hashing keeps the exact comparison and costs nothing extra.

x11grab can do this itself. It takes `-video_size` for the size and `-grab_x` and `-grab_y` for the offset of the top left corner, all given before `-i`. A crop filter on the output side would give the same picture, but the grabber would still copy the full display twenty times a second while the program under test is starting. Grabbing less is the better choice for a benchmark.

The setting has to come from somewhere. A field in `FilmOptions` would be the obvious home for a property of one program, but the area is a property of the machine and its desktop, which the person running the bench knows. The display is already taken from the bench's own environment through `qEnvironmentVariable("DISPLAY")`, so a second variable beside it follows the same pattern and leaves the interface alone. `BENCH_FILM_AREA` is read from that environment, not from `o.env`, which belongs to the launched program.

For the notation I take the form in which X writes a geometry, width, height and then the offset, as in `1280x720+0+40`. Its first part is already what ffmpeg expects for a size, so `filmArea` can capture `1280x720` as one string and the two offsets as two more, with no conversion to numbers and back. X also permits offsets measured from the right or bottom edge, written with a minus sign. x11grab has no equivalent, so I accept only plus signs and say so in a comment.

The pattern requires a first digit from 1 to 9 for width and height, so `0x720+0+0` is refused, while an offset of 0 is allowed. Each number has at most five digits, which is more than an X screen needs and keeps absurd values away from ffmpeg's own parsing. Surrounding blanks are trimmed first, so a variable holding only blanks counts as unset.

A mistyped value must not quietly fall back to the whole display. The user would get a plausible number for a picture that was not the one asked for, and nothing would hint at the mistake. `filmArea` therefore returns an empty optional in that case, and `filmOnce` returns with `failure` set before it starts ffmpeg. This check comes after `markerMs` is resized, so a caller that indexes the markers after a failure is still safe. I keep the check out of `canFilm`, because that function answers whether ffmpeg can film the display at all, and a typing error is a different matter.

A well-formed area that lies outside the screen is something only the grabber can judge. ffmpeg probably refuses it and exits with its own explanation. `filmOnce` already has a failure for a grabber that delivers no frames, which should carry that explanation; this is worth trying once by hand.

Two places start an x11grab input: the film and the still that `savePicture` takes. Both need the same area, otherwise the saved PNG would show things that played no part in the measurement, and nobody could check from it whether the area was well chosen. I put the shared input arguments into one helper, `grabInput`, with a parameter for options that only one grabber sets. The film passes `-framerate 20` through it and the still passes nothing, just as each does now. The comment that calls the still a picture of the whole display has to change with this.

The message for an unchanged screen also needs attention. When the final hash equals the one from before the launch, the run reports "the program never changed the screen". With an area set that may be false, since the program may have opened its window somewhere else. In that case the message becomes "the program never changed the filmed area" followed by the area as the user wrote it, which points straight at the likely cause. Without an area the old text stays word for word.

Here are the values for three settings, with `DISPLAY` being `:0`. Unset, the film's input is `-f x11grab -framerate 20 -i :0`, the same sequence as today. With `1280x720+0+40`, today's code ignores the variable and produces that same input, while the new code produces `-f x11grab -framerate 20 -video_size 1280x720 -grab_x 0 -grab_y 40 -i :0`. With `1280*720`, today's code again films everything, while the new code returns at once with the failure "BENCH_FILM_AREA is not WIDTHxHEIGHT+X+Y: 1280*720".

The output side of the film's command does not depend on the area. `-copyts`, the passthrough mode, the encoder time base and the packet flush keep their order after the input, so the timestamps are still the grabber's own and can still be compared with the launch time. A smaller picture only changes what is hashed. Hashes of different areas are not comparable, but the variable is read once per run and the resulting area serves that whole run, so this does not arise.

A test should pin down the refusals first, since they need no display: `1280*720`, `0x720+0+0`, `1280x720` without an offset and `1280x720-0-0` should each give a failure that quotes the value, with `markerMs` still as long as the list of markers. On a virtual display, a small window that redraws constantly outside the area should no longer prevent a run from settling, and the saved PNG should measure exactly the width and height requested. A program that draws only outside the area should end in the failure that names it.

@@ -5,11 +5,16 @@
  * frames together until the picture holds still, then searches back through the frames for the
  * first one equal to the last. Process costs are sampled along the way, because that frame is
  * known only afterwards.
+ *
+ * BENCH_FILM_AREA in the bench's own environment, written WIDTHxHEIGHT+X+Y, narrows the film to
+ * that part of the display. A clock or another window that redraws outside it then no longer keeps
+ * the picture from holding still. Unset or blank, the whole display is filmed.
  */
 #include "startup_film.h"
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
 #include <chrono>
@@ -25,6 +30,47 @@
 qint64 wallUs() {
     using namespace std::chrono;
     return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+constexpr char kAreaVariable[] = "BENCH_FILM_AREA";
+
+// The part of the display that is filmed, as strings because ffmpeg takes them as they stand.
+struct FilmArea {
+    QString text;  // as the user wrote it, for messages; empty: the whole display
+    QString size;  // "1280x720"
+    QString x, y;  // of the top left corner
+    bool whole() const { return text.isEmpty(); }
+};
+
+// The area asked for in the environment, or nothing when the value there is not an area.
+std::optional<FilmArea> filmArea() {
+    FilmArea area;
+    area.text = qEnvironmentVariable(kAreaVariable).trimmed();
+    if (area.whole()) return area;
+    // X also writes offsets from the right and bottom edges, with a minus. x11grab has no such
+    // offsets, so only a plus is taken.
+    static const QRegularExpression geometry(QStringLiteral(
+        "^([1-9][0-9]{0,4}x[1-9][0-9]{0,4})\\+([0-9]{1,5})\\+([0-9]{1,5})$"));
+    const QRegularExpressionMatch match = geometry.match(area.text);
+    if (!match.hasMatch()) return std::nullopt;
+    area.size = match.captured(1);
+    area.x = match.captured(2);
+    area.y = match.captured(3);
+    return area;
+}
+
+// ffmpeg's arguments for reading the area from the display. `options` are the input options that
+// only one of the grabbers sets; like the area's, they count only when they precede -i.
+QStringList grabInput(const FilmArea& area, const QStringList& options = {}) {
+    QStringList args{QStringLiteral("-f"), QStringLiteral("x11grab")};
+    args += options;
+    if (!area.whole()) {
+        args << QStringLiteral("-video_size") << area.size;
+        args << QStringLiteral("-grab_x") << area.x;
+        args << QStringLiteral("-grab_y") << area.y;
+    }
+    args << QStringLiteral("-i") << qEnvironmentVariable("DISPLAY");
+    return args;
 }
 
 struct Frame {
@@ -48,14 +94,14 @@
     }
 }
 
-// One still of the whole display, taken by a second grabber.
-void savePicture(const QString& path) {
+// One still of the filmed area, taken by a second grabber.
+void savePicture(const QString& path, const FilmArea& area) {
+    QStringList args{QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"),
+                     QStringLiteral("error"), QStringLiteral("-y")};
+    args += grabInput(area);
+    args << QStringLiteral("-frames:v") << QStringLiteral("1") << path;
     QProcess grab;
-    grab.start(QStringLiteral("ffmpeg"),
-               {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"),
-                QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"),
-                QStringLiteral("x11grab"), QStringLiteral("-i"), qEnvironmentVariable("DISPLAY"),
-                QStringLiteral("-frames:v"), QStringLiteral("1"), path});
+    grab.start(QStringLiteral("ffmpeg"), args);
     if (!grab.waitForFinished(10000)) endProcess(grab, 5000);
 }
 
@@ -70,19 +116,27 @@
     FilmedRun run;
     // Sized before any early return, so a caller can index it by marker even after a failure.
     run.markerMs.resize(o.markers.size());
-    QProcess ffmpeg;
+    const std::optional<FilmArea> area = filmArea();
+    // A mistyped area fails the run: filming the whole display instead would give a plausible time
+    // for a picture that was not asked for.
+    if (!area) {
+        run.failure = QString::fromLatin1(kAreaVariable) +
+                      QStringLiteral(" is not WIDTHxHEIGHT+X+Y: ") +
+                      qEnvironmentVariable(kAreaVariable);
+        return run;
+    }
+    QStringList filmArgs{QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"),
+                         QStringLiteral("error")};
+    filmArgs += grabInput(*area, {QStringLiteral("-framerate"), QStringLiteral("20")});
     // -copyts and passthrough keep the grabber's own timestamps, and the encoder time base of -1
     // keeps their microsecond unit. Without the packet flush, hashes would sit in ffmpeg's buffer
     // and arrive late.
-    ffmpeg.start(
-        QStringLiteral("ffmpeg"),
-        {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
-         QStringLiteral("-f"), QStringLiteral("x11grab"), QStringLiteral("-framerate"),
-         QStringLiteral("20"), QStringLiteral("-i"), qEnvironmentVariable("DISPLAY"),
-         QStringLiteral("-copyts"), QStringLiteral("-fps_mode"), QStringLiteral("passthrough"),
-         QStringLiteral("-enc_time_base"), QStringLiteral("-1"), QStringLiteral("-flush_packets"),
-         QStringLiteral("1"), QStringLiteral("-f"), QStringLiteral("framemd5"),
-         QStringLiteral("-")});
+    filmArgs << QStringLiteral("-copyts") << QStringLiteral("-fps_mode")
+             << QStringLiteral("passthrough") << QStringLiteral("-enc_time_base")
+             << QStringLiteral("-1") << QStringLiteral("-flush_packets") << QStringLiteral("1")
+             << QStringLiteral("-f") << QStringLiteral("framemd5") << QStringLiteral("-");
+    QProcess ffmpeg;
+    ffmpeg.start(QStringLiteral("ffmpeg"), filmArgs);
     std::vector<Frame> frames;
     QByteArray pending;
     QElapsedTimer wait;
@@ -144,7 +198,7 @@
     readFrames(ffmpeg, pending, frames);
     if (ran) {
         run.settled = processTree(p.processId());
-        if (!o.finalPicture.isEmpty()) savePicture(o.finalPicture);
+        if (!o.finalPicture.isEmpty()) savePicture(o.finalPicture, *area);
     }
     endProcess(p, 5000);
     ffmpeg.write("q");
@@ -156,7 +210,10 @@
     }
     const QByteArray final = frames.back().hash;
     if (final == before) {
-        run.failure = QStringLiteral("the program never changed the screen");
+        // With an area set, the program may well have drawn, only somewhere else.
+        run.failure = area->whole()
+                          ? QStringLiteral("the program never changed the screen")
+                          : QStringLiteral("the program never changed the filmed area ") + area->text;
         return run;
     }
     // The earliest match since the launch counts, even if the screen changed in between and came
